When WriteData, ReadData or SyncReadData of the play handler finds no record file for a request, the error trace only repeats the request. Whoever reads it cannot tell whether the file was never opened, or was opened under another data type or file type, although the three cases need different corrections in the host. The trace line should also say how close the opened record files come to the request. Result codes and the present contents of the line must stay as they are, and a failed lookup should do no extra work while nobody receives error lines.

When DataInfo2FileHandler fails, WriteData, ReadData and SyncReadData all return through NoFile. It traces the operation name, the FileID, DataType and FileType of the request, the host's length value and the handler's address, and it returns CACHE_ERR_INVALID_STATE. Everything in that line except the address comes from the request or the call itself. Nothing in it describes the files that the request was compared with.

This matters because a request selects a file by three values together: the id and the data type must be equal, and the file type masks must share a bit. A miss in any one of them gives the same trace. A host author who sees it has to compare the request with every OpenRecordFile call by hand, although the handler already holds the describers of those files.

Take a host that has opened one file with FileID 1003, DataType 3 and FileType 2, and then calls ReadData with 1003, 3 and FileType 4. The line shows FileID=1003, DataType=3 and FileType=4, which looks like a file that was never opened. With the new text the same line ends in "same FileID and DataType opened with FileType=2", so the wrong mask is obvious. If the file had been opened with DataType 8 instead, the line would end in "same FileID opened with DataType=8".

I put the comparison into a helper, FindNearest, which returns a label and one number, and let NoFile add both at the end of its line. The helper checks the id first, because a file with another id is no useful hint, and then the data type. If some files agree in both, only the mask can be wrong, so I combine the file type bits of all of them; a recording may have several files that differ only in kind, and showing one of them would mislead. If only the id agrees, I show the data type of the first such file. Otherwise I show how many files were opened, which separates a wrong id from a handler without any files.

Two edge cases need care. The file table is created by the first open, so its pointer can be null; a null pointer and an empty table both give "record files opened=0". A describer could also carry a file type of 0, which can never match. For that reason I record agreement of the data type in a separate flag and do not test whether the combined bits are non-zero. Otherwise such a file would be reported as having a different data type when it has the requested one.

The walk over the table is linear, and a host may ask for a missing file repeatedly. TraceError formats nothing without a sink, but its arguments would still be computed before the call. NoFile therefore first asks the trace whether error lines are enabled, and returns the code immediately if they are not. The helper allocates nothing, since it returns only a pointer to a literal and an integer, so a failed lookup still cannot fail in a new way.

An alternative is to make DataInfo2FileHandler report the reason itself. I decide against it because it is a protected member with a documented result, and successful lookups have no use for the explanation. NoFile is a free function and has no access to the handler's private table, so each of the three operations passes m_pRecordFiles.get() to it. I also append the new text after the address instead of placing it among the request fields, so that anything that searches for the present beginning of the line still finds it.

A test should install a sink and check the end of the line for four situations: no file opened, another id, the same id with another data type, and the same id and data type with another file type. The last one is worth repeating with two files of kinds 1 and 2 and a request for kind 4, which should show FileType=3. Each case should also confirm that the operation still returns 4010.

@@ -15,13 +15,46 @@
 /// The files of this type do not begin with an entry file header.
 constexpr std::uint16_t c_wTypeWithoutHeader = 5;
 
-/// Traces that no open file matches the request of an operation. Returns the operation's code.
+/// How close the opened files come to a request that none of them matches: a label for the trace
+/// and the value that follows it.
+struct tagNearest {
+    const char* lpLabel;
+    CmUint32 dwValue;
+};
+
+/// Compares the file id first, then the data type. If files agree in both, the value has the file
+/// type bits of all of them. pFiles is null before the first open.
+tagNearest FindNearest(const tagDataInfo& aDataInfo,
+                       const cachefile_internal::tagPlayedFiles* pFiles) {
+    if (!pFiles || pFiles->aTable.Size() == 0) return {" record files opened=", 0};
+    const tagFileDescriber* pSameID = nullptr;
+    bool bSameType = false;
+    CmUint32 dwFileTypes = 0;
+    for (const auto& aRecord : pFiles->aTable) {
+        const tagFileDescriber& aDescriber = aRecord.aDescriber;
+        if (aDescriber.dwFileID != aDataInfo.dwFileID) continue;
+        if (!pSameID) pSameID = &aDescriber;
+        if (aDescriber.wDataType != aDataInfo.wDataType) continue;
+        bSameType = true;
+        dwFileTypes |= aDescriber.byFileType;
+    }
+    if (bSameType) return {" same FileID and DataType opened with FileType=", dwFileTypes};
+    if (pSameID) return {" same FileID opened with DataType=", pSameID->wDataType};
+    return {" no such FileID, record files opened=", static_cast<CmUint32>(pFiles->aTable.Size())};
+}
+
+/// Traces that no open file matches the request of an operation, and how close the files come to
+/// it. Returns the operation's code.
 CmInt32 NoFile(const char* lpOperation, const char* lpLengthLabel, const tagDataInfo& aDataInfo,
-               const CPlayFileHandler* pHandler) {
+               const CPlayFileHandler* pHandler, const cachefile_internal::tagPlayedFiles* pFiles) {
+    // Without a receiver of the line the files need not be compared.
+    if (!CCmT120Trace::instance()->IsEnabled(CCmT120Trace::Level_Error))
+        return CACHE_ERR_INVALID_STATE;
+    const tagNearest aNearest = FindNearest(aDataInfo, pFiles);
     TraceError("CPlayFileHandler::", lpOperation, "->DataInfo2FileHandler error",
                " FileID=", aDataInfo.dwFileID, " DataType=", aDataInfo.wDataType,
                " FileType=", aDataInfo.byFileType, lpLengthLabel, aDataInfo.dwDataLen,
-               " this=", pHandler);
+               " this=", pHandler, aNearest.lpLabel, aNearest.dwValue);
     return CACHE_ERR_INVALID_STATE;
 }
 
@@ -57,7 +90,7 @@
     CM_CHECK(!m_pDownloadFile, "!m_pDownloadFile", CACHE_ERR_INVALID_STATE);
     IFileOperation* pFile = nullptr;
     if (DataInfo2FileHandler(aDataInfo, pFile) != CACHE_OK)
-        return NoFile("WriteData", " DataLen=", aDataInfo, this);
+        return NoFile("WriteData", " DataLen=", aDataInfo, this, m_pRecordFiles.get());
     CM_CHECK(pFile, "pFile", CACHE_ERR_INVALID_STATE);
     CM_CHECK(lpData || dwLength == 0, "lpData", CACHE_ERR_INVALID_ARG);
     CmInt32 lResult = CFileLedger::TakeSyncFailureOf(*pFile);
@@ -83,7 +116,7 @@
     if (m_pDownloadFile) return m_pDownloadFile->ReadData(aDataInfo, lpBuffer, dwOffset, dwLength);
     IFileOperation* pFile = nullptr;
     if (DataInfo2FileHandler(aDataInfo, pFile) != CACHE_OK)
-        return NoFile("ReadData", " DataSize=", aDataInfo, this);
+        return NoFile("ReadData", " DataSize=", aDataInfo, this, m_pRecordFiles.get());
     CM_CHECK(pFile, "pFile", CACHE_ERR_INVALID_STATE);
     const CmInt32 lResult = pFile->AsyncReadData(aDataInfo, lpBuffer, dwOffset, dwLength);
     if (lResult != CACHE_OK) {
@@ -106,7 +139,7 @@
     if (m_pDownloadFile) return CACHE_ERR_INVALID_STATE;
     IFileOperation* pFile = nullptr;
     if (DataInfo2FileHandler(aDataInfo, pFile) != CACHE_OK)
-        return NoFile("SyncReadData", " DataSize=", aDataInfo, this);
+        return NoFile("SyncReadData", " DataSize=", aDataInfo, this, m_pRecordFiles.get());
     CM_CHECK(pFile, "pFile", CACHE_ERR_INVALID_STATE);
     const CmInt32 lResult = pFile->ReadData(lpBuffer, dwOffset, dwLength);
     if (lResult != CACHE_OK)
